When zqksetup's standard output is a file or a pipe, the end of its report may be written only as the program exits. If that write fails, for example on a full disk or because the reader has gone, nobody is told, and a run that otherwise succeeded still exits with 0. A script then takes a cut report or map for a whole one. Such a run should exit with 1 and say on standard error that standard output could not be written, with the system's reason where it is known. A run that has already failed should keep its status and its messages.

The weak point is the way `main` ends. It calls `end_terminal_stream(out, stdout)` and turns a false result into status 1, which looks like a check of the report, but it covers just one of the two kinds of stream that `out` can be. The contract of `end_terminal_stream` is that a stream of its own is closed and checked, while `stdout` itself is left to its owner. Here the owner is `main`, and `main` does nothing more with `stdout` before it returns.

That matters because of the buffer. When `out` is `stdout`, `main` gives it `out_buffer` with `_IOFBF`, so whatever has been printed since the last flush stays in memory. If nothing else flushes it, the C library writes it during exit, after `main` has already returned its status. A failure at that point can change neither the exit status nor what the user sees.

Take `zqksetup --explain ZQK.CNF > /dev/full` with a map smaller than `BUFSIZ`. Assuming that the compile succeeds and that the driver does not flush the map itself, which still has to be checked, `status` is 0 when it reaches the end. Under the present lines `end_terminal_stream` has no stream of its own to close, so `status` stays 0, and the write that fails with `ENOSPC` happens too late. With the new lines `fflush(stdout)` fails inside `main`, standard error gets "zqksetup: cannot write standard output: No space left on device", and the exit status is 1.

A plain compile is probably less exposed, because the program has `flush_report`, which stops a run when its report cannot be written. However, that function works on `run.out` at the moments when the driver calls it. It says nothing about text printed after the last such call, or about a map written to another stream pointer. The end of `main` is the one place that comes after all of them, so the final check belongs there.

I considered making `stdout` unbuffered or line buffered, so that a failure shows up earlier. That would cost a write per line on large reports, and somebody would still have to look at the error flag afterwards. An `atexit` handler is the other familiar approach, but it cannot change the status portably without `_exit`, which skips the remaining cleanup. A small function that takes the status and returns the one to exit with is simpler, and it fits the `return` statements that are already there.

The flush needs two tests. `fflush` reports only the failure of its own write, while an earlier automatic flush of a full buffer may have failed and left nothing behind but the stream's error flag. So I also ask `ferror(stdout)`. For a map longer than the buffer, the first block can fail while the final `fflush` has little or nothing left to write, and the flag then catches the loss. In that case the `errno` of the failed write is long gone, so the message leaves the reason out and does not print a stale one. The same holds when a terminal stream fails to close, because its contract promises a false result and nothing about `errno`.

I keep the message for runs whose status is still 0. A run that has already failed returns 1 as it does now, and its messages stay as they are, because the earlier failure is usually what the user has to fix first. There is one visible addition for terminals: a failed terminal stream on an otherwise good run already gives status 1 today, but `main` prints no line about it, and now it does.

Two earlier returns also skip the end of the report: the one after `start_checking` fails and the one after `decide_whom_to_act_as` refuses the run. Both normally end with 1, so the status is not the concern there. They do leave a terminal stream unclosed, though, and such a stream may hold back a CR or the start of a UTF-8 letter until it is closed. Sending both returns through the same function means that every return after the stream exists treats it alike. In the refusal case this has to come after `stop_checking(run)`, as it does at the normal end, because the diagnostics may still refer to the stream until then.

The order at the normal end needs the same care. `finish_check` prints its count on standard error before the flush, so a `--check` may first say that there are no errors and then say that standard output could not be written. I accept that: the count is about the source, and the new line is about the report. Flushing before `stop_checking` would risk missing text that it might still print.

A test should run `--explain` on a good source with standard output on `/dev/full` and expect status 1 and the new line on standard error. A second case should use a map longer than the buffer, where the reason may be absent, so it should match only the first part of the line. A third should send the same output to an ordinary file and expect status 0 and no such line. A source that fails to compile, with standard output on `/dev/full`, should still exit with 1 and not gain the new line.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -22,6 +24,30 @@
     if (fcntl(fd, F_GETFD) < 0 && openat(AT_FDCWD, "/dev/null", O_RDONLY) != fd) return false;
   }
   return true;
+}
+
+// Writes what stdout still holds. False when this write or an earlier one failed; reason is
+// the errno of this one, or 0 when only an earlier one failed, as its errno is long gone.
+static bool flush_standard_output(int& reason) {
+  reason = std::fflush(stdout) != 0 ? errno : 0;
+  return reason == 0 && std::ferror(stdout) == 0;
+}
+
+// Ends the report on out, the stream terminal_stream gave, and returns the status to exit
+// with. Left to the C library, the last of stdout would be written after main has returned,
+// where a failure goes unseen: a good run whose report is cut short says so and returns 1.
+// A run that failed before keeps its status, and what it told stands alone.
+static int end_report(std::FILE* out, int status) {
+  int reason = 0;
+  const bool shown = end_terminal_stream(out, stdout);
+  const bool flushed = flush_standard_output(reason);
+  if ((shown && flushed) || status != 0) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "zqksetup: cannot write standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("zqksetup: cannot write standard output\n", stderr);
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -50,13 +76,14 @@
     return 1;
   }
   // Not a terminal: buffered in full, as the C library would after looking at it again.
+  // From here on every return goes through end_report, which writes what the buffer holds.
   static char out_buffer[BUFSIZ];
   if (out == stdout) std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   run.out = out;
   // A plain run tells its diagnostics too, on standard error as gcc does; its report on
   // standard output stays what it always was.
   const bool check = options.check || options.explain;
-  if (!start_checking(run, check, options.explain)) return 1;
+  if (!start_checking(run, check, options.explain)) return end_report(out, 1);
   diag_of(run)->folder = folder_prefix(options);
   const char* const source = options.names.empty() ? "ZQK.CNF" : options.names[0];
   // Before anything is read: whom the run acts as is decided by what it reads and writes.
@@ -69,7 +96,7 @@
     const int status =
         options.explain ? 1 : finish_check(run, source, 1, options.check, options.strict);
     stop_checking(run);
-    return status;
+    return end_report(out, status);
   }
   install_cleanup_handlers(&run.temp_folder_fd, run.temp_output_name, &run.data_files.folder_fd,
                            run.data_files.created_name);
@@ -85,6 +112,6 @@
                           options.check, options.strict);
   }
   stop_checking(run);
-  if (!end_terminal_stream(out, stdout)) status = 1;
-  return status;
+  // Last of all, as anything above may still print to the report.
+  return end_report(out, status);
 }
